The simulator opened from the summary page offers no way to start over. Once a simulation has run, its results stay in their rows until the same field computes again, and closing and reopening the dialog brings back the last values typed. Someone comparing several scenarios can mistake an old result for part of the new one. Pressing F5 inside the simulator should set its three values to zero, blank both results and return to the first field. While the dialog is open, the status bar, where the current window has one, should mention the key.

The simulator works on three declaration values: `NSDEDUCAO`, `NSIMPOSTO` and `NSRECEITA`. Before it draws its frame it puts 0 only into those that are not numbers yet, so a value left by an earlier simulation survives a close and a reopen within the same page. Inside the dialog, a loop builds two inputs, reads them and repeats until Esc. Each input's rule writes its result on a fixed row: the balance on row 5 and the income on row 10.

The loop comment says that a result stays until its own field computes it again. That suits a single scenario but is awkward for a second one. After a full round, a new deduction refreshes row 5, while row 10 still holds the income found for the previous target. Typing zeros does not help either, because each field runs a simulation when it is left, so neither result row is blanked on request. The dialog lacks an action that returns it to its starting state.

A key is the natural trigger, because the form has only two amount fields and Esc already means leave. The page's hot keys are set aside for the life of the dialog by `HotKeysAside`, so F5 is free there and cannot clash with a page key. The terminal lets a key be bound with `set_key`, and the input reader runs bound keys, so the loop needs no key handling of its own. I take `K_F5` from the key header that already supplies `K_ESC`; its name follows the xBase convention, and the build will confirm it.

The key's action should not clear the values itself. It runs while an input has the focus, and that input holds an edit buffer and the value it had on entry. Writing zeros beneath it would depend on whether the reader refreshes the buffer or writes it back afterwards. Instead, the action sets a local `restart` flag and calls `READKILL()`. Once `READ` has returned, `restart_simulation()` puts the zeros, and the loop builds fresh inputs that pick them up. The cursor therefore returns to the deduction without any explicit positioning.

Blanking the results needs no separate erase code. `show` formats a value with `kSimulatorPicture`, whose `Z` function turns zero into blanks. Showing `NSIMPOSTO` and `NSRECEITA` again after zeroing them therefore overwrites both rows with spaces of the same width. This matches the dialog's own notion of an empty row, and no simulation runs merely to display nothing.

Take a deduction of 1500, and suppose `SIMUL` leaves 2300 in `NSIMPOSTO`. Row 5 shows 2.300,00, and the target field on row 8 starts from the same amount. With the present loop, F5 has no binding in the dialog, so both amounts remain. With the new one, all three values become 0, rows 5 and 10 are blank, and the cursor waits on an empty deduction. If the user then types 500 and presses Enter, only row 5 fills, and row 10 stays blank until a target is accepted.

The end of the loop needs care with the order of its two tests. A restart has to be recognised before `LASTKEY()` is compared with `K_ESC`, because the form ended on request and not because the user left. `std::exchange` reads the flag and resets it in one step, so the next pass can still end with Esc as usual. Esc without F5 behaves as it does now: the dialog closes and the values keep what they hold.

A key that nobody is told about would hardly be used, so `DialogKey` pairs the binding with a hint on the status bar. It remembers the text of part 1 of the current window's bar, shows the hint, and puts the text back on destruction. If the window has no bar or the bar has no parts, the key still works and no hint appears. I prefer this to another label in the frame, since the frame is drawn by `MTELA1` and its rows are already assigned.

Cleanup follows the pattern of `SlotOpen`. The destructor removes the binding and restores the bar on every path, including an exception thrown while waiting for a key. `DialogKey` is created after `HotKeysAside`, so it is destroyed first, and F5 is unbound again before the page's keys return. It also stores the window number when it is built, so the restore goes to the bar it changed. The `restart` flag is declared before it and so outlives the action that refers to it.

A test should run a simulation, press F5, and check that the three values are 0, that rows 5 and 10 are blank, and that the next digits typed go into the deduction. Pressing F5 from the target field should give the same outcome. Another case should give the window a status bar and check that its text returns after Esc, and that a page action bound to F5 runs again only once the dialog has closed. I also want to confirm that `READKILL()` ends only the simulator's form and not the page form beneath it. That is probably so, since it is meant to end the form being read.

@@ -4,6 +4,7 @@
 #include "pages/pages.h"
 
 #include <string>
+#include <utility>
 
 #include "fields/limits.h"
 #include "pages/paint.h"
@@ -50,6 +51,37 @@
   int slot_;
 };
 
+// A key of a dialog's own, bound while this lives, with a hint on the status bar of the
+// current window where it has one. The bar gets back what it said on every path.
+class DialogKey {
+ public:
+  DialogKey(term::Terminal& t, int key, std::string_view hint, term::HotKey action)
+      : t_(t),
+        key_(key),
+        window_(t.current_window()),
+        hinted_(t.has_status_bar(window_) && t.status_parts(window_) > 0) {
+    if (hinted_) {
+      before_ = t_.status_text(window_, kHintPart);
+      t_.set_status_text(window_, kHintPart, hint);
+    }
+    t_.set_key(key_, std::move(action));
+  }
+  ~DialogKey() {
+    t_.set_key(key_, {});
+    if (hinted_) t_.set_status_text(window_, kHintPart, before_);
+  }
+  DialogKey(const DialogKey&) = delete;
+  DialogKey& operator=(const DialogKey&) = delete;
+
+ private:
+  static constexpr int kHintPart = 1;
+  term::Terminal& t_;
+  int key_;
+  int window_;
+  bool hinted_;
+  std::string before_;
+};
+
 // The simulator's frame (frame 7 of the small dialogs) takes slot 5; the exempt capital
 // gains frame (frame 5 of the forms) slot 4.
 constexpr int kSimulatorFrame = 7, kSimulatorSlot = 5;
@@ -61,6 +93,15 @@
   toolkit_terminal().write(row, col, TRANSFORM(Value(num(name)), picture));
 }
 
+constexpr const char* kSimulatorValues[] = {"NSDEDUCAO", "NSIMPOSTO", "NSRECEITA"};
+
+// Back to an empty simulator: its values zero, which the picture shows as blank results.
+void restart_simulation() {
+  for (const char* name : kSimulatorValues) put(name, 0);
+  show(5, 5, "NSIMPOSTO", kSimulatorPicture);
+  show(10, 5, "NSRECEITA", kSimulatorPicture);
+}
+
 }  // namespace
 
 void show_simulated_income() {
@@ -73,14 +114,21 @@
   const term::HotKeysAside keys(toolkit_terminal());
   put_flag("LINVER", true);
   // The page clears them on entry; a value never set is a number for the inputs too.
-  for (const char* name : {"NSDEDUCAO", "NSIMPOSTO", "NSRECEITA"})
+  for (const char* name : kSimulatorValues)
     if (!declaration().get(name).is_number()) put(name, 0);
   MTELA1(kSimulatorFrame);
   {
     SlotOpen slot(kSimulatorSlot);
     // The simulator's rows are screen rows: the values stand in the blank rows under
-    // their labels. Each result stays shown until its own field computes it again (the
-    // target balance is typed over the simulated one, both being NSIMPOSTO).
+    // their labels. Each result stays shown until its own field computes it again or F5
+    // starts over (the target balance is typed over the simulated one, both being
+    // NSIMPOSTO). F5 only ends the form: the values are cleared once no input holds them.
+    bool restart = false;
+    const DialogKey restart_key(toolkit_terminal(), K_F5, cp1252("F5 recomeça a simulação"),
+                                [&restart](int) {
+                                  restart = true;
+                                  READKILL();
+                                });
     for (;;) {
       GetList gets;
       gets.push_back(Get::variable(3, 5, "NSDEDUCAO", kSimulatorPicture));
@@ -96,7 +144,10 @@
         return true;
       };
       READ(gets);
-      if (LASTKEY() == K_ESC) break;
+      if (std::exchange(restart, false))
+        restart_simulation();
+      else if (LASTKEY() == K_ESC)
+        break;
     }
   }
   put_flag("LINVER", false);
